While typing a quantity, the user has no key to refresh the stock figure on the item window and must click the small uncaptioned refresh button. F3 in the quantity boxes should refresh whichever stock box is visible, and both refresh buttons should have a hint that says so. This keeps item entry on the keyboard.

DBEdit2, edtQtdeExpedido and DBEdit10 share one loop that gives them only the enter and exit handlers, so F3 in any of them runs no handler bound here. The stock refresh sits on two speed buttons: btnAtualizaEstoque for the commercial stock and SpeedButton1 in gbEstoqueDisponibilidade for the quota. SpeedButton1 is created without a caption, and nothing beside its creation explains what it does. The user needs a fresh figure most while deciding a quantity, and that is where the hand has to go to the mouse.

I bind a key handler in the same loop, so all three quantity boxes behave alike. It presses the existing button instead of reopening a query itself, so the key and the mouse share one path. I choose F3 because the window's code boxes probably already use it to press the button next to them. Only one button should be pressed, so the handler tests the visibility of the two group boxes, quota first. As far as I know, showing the window leaves at most one of them visible, which makes the order a formality, but that still has to be checked.

Suppose DBEdit2 has the focus, 10 is typed and the quota box is visible. Today F3 triggers nothing from this loop. With the handler, SpeedButton1 is clicked. If gbEstoqueVirtual is the visible box instead, btnAtualizaEstoque is clicked. If both are hidden, neither is clicked, because there is no figure on screen to renew. The handler does not move the focus, so the typed 10 stays in the box and DBEdit2Exit does not run, unless a button's own handler moves the focus, which is unlikely.

A key nobody knows about helps little, so both buttons get a hint that names the action and F3, with ShowHint turned on. The hint says the key works in the quantity, because that is where it is bound. A test should send F3 to each of the three boxes with each group box visible in turn, and once with both hidden, and check which button is clicked. It should also check that another key clicks neither button.

@@ -211,6 +211,11 @@
         Texto(this, gbEstoqueDisponibilidade, "txtCotaDisponivel", DSQ_Disponibilidade.get(), "DISPONIVEL");
     txtCotaPeso = Texto(this, gbEstoqueDisponibilidade, "txtCotaPeso", DSQ_Disponibilidade.get(), "DISPONIVEL_PESO");
     SpeedButton1 = Botao(this, gbEstoqueDisponibilidade, "SpeedButton1");
+    // Neither refresh button has a caption: the hint tells what it does and the key that presses it.
+    for (rtl::TSpeedButton* b : {btnAtualizaEstoque, SpeedButton1}) {
+        b->SetHint("Atualiza o estoque (F3 na quantidade)");
+        b->SetShowHint(true);
+    }
 
     // Shipping-criterion tab.
     DBCheckBox1 = CriaLigado<rtl::TDBCheckBox>(this, TabSheet2, "DBCheckBox1", item, "PERMITE_CARREGAR_PRODUCAO_DIA");
@@ -268,6 +273,15 @@
     for (rtl::TDBEdit* e : {DBEdit2, edtQtdeExpedido, DBEdit10}) {
         e->OnEnter = [this](rtl::TObject* s) { DBEdit2Enter(s); };
         e->OnExit = [this](rtl::TObject* s) { DBEdit2Exit(s); };
+        // F3 presses the refresh button of the stock box on screen, so the figure can be renewed
+        // without leaving the quantity. With both boxes hidden there is nothing to renew.
+        e->OnKeyDown = [this](rtl::TObject*, rtl::Word& k, rtl::TShiftState) {
+            if (k != rtl::VK_F3) return;
+            if (gbEstoqueDisponibilidade->Visible())
+                SpeedButton1->Click();
+            else if (gbEstoqueVirtual->Visible())
+                btnAtualizaEstoque->Click();
+        };
     }
     DBEdit3->OnExit = [this](rtl::TObject* s) { DBEdit3Exit(s); };
     DBEdit5->OnExit = [this](rtl::TObject* s) { DBEdit5Exit(s); };
